The theme tests never check that previewing an accent leaves the stored accent alone, so a preview that silently overwrote the user's choice would go unnoticed. Cover an accent preview over a stored accent, and then choosing the accent already being previewed.

An accent has two entry points. `previewScheme` applies it live without storing it, and `setScheme` does the same and then stores the key of the current scheme. The tests need to pin down that difference. If a preview started writing to the settings, a user who only tried an accent would find it kept at the next start, and no check on the stored accent would fail.

The check needs a stored accent that differs from the previewed one. With empty settings, it could only show that no key appears, not that an existing choice survives. So the new test stores Blue with `setScheme`, previews Amber, and expects `currentScheme()` to be Amber and the palette's highlight to be `#d97706`, while the stored text is still `blue`. If `previewScheme` stored its argument, the stored text would be `amber` and the comparison would fail. The highlight check matters too, because without it a preview that did nothing visible would pass.

The restyle for an accent runs from the event loop, so the test calls `settle()` after the preview and before it looks at the palette. Reading the settings after that point also catches a write made by the deferred restyle, which a check straight after the call would miss. The second half chooses Amber with `setScheme` while Amber is already the current accent. The stored text must then become `amber`. This guards against a shortcut that skips the write because the accent has not changed, which would lose the choice of a user who previews first and confirms afterwards. I do not count signals for that second call, since this test is about storage.

The stored accent is read twice, so I add a small helper, `storedScheme()`, next to the function that reads `theme::kThemeKey`. It uses a fresh `QSettings` object in the same way, so it sees the stored value and not the accent held in memory. Comparing only `currentScheme()` would not do, because that value is meant to change during a preview. The existing checks stay as they are.

@@ -58,6 +58,12 @@
     return QSettings().value(QLatin1String(theme::kThemeKey)).toString();
 }
 
+// The same for the accent: the stored key, not the scheme in use.
+QString storedScheme()
+{
+    return QSettings().value(QLatin1String(theme::kColorSchemeKey)).toString();
+}
+
 // Lets the deferred accent restyle and pending paints run.
 void settle()
 {
@@ -385,6 +391,22 @@
                  QStringLiteral("amber"));
     }
 
+    void accentPreviewIsNotStoredUntilChosen()
+    {
+        // A stored accent other than the previewed one, so that a write by the preview would show.
+        theme::setScheme(theme::scheme::Blue);
+        theme::previewScheme(theme::scheme::Amber);
+        // The restyle runs first, so a write made by it would be caught as well.
+        settle();
+        QCOMPARE(theme::currentScheme(), theme::scheme::Amber);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(QStringLiteral("#d97706")));
+        QCOMPARE(storedScheme(), QStringLiteral("blue"));
+
+        // Choosing the accent already in use by the preview still stores it.
+        theme::setScheme(theme::scheme::Amber);
+        QCOMPARE(storedScheme(), QStringLiteral("amber"));
+    }
+
     void systemSchemeChangeFollowsOnlyUnderSystem()
     {
         theme::setThemeSelection(QStringLiteral("system"));
